The envelope fuzz target compares each decode error by its text only, and it stops at the decoded envelope. The client's retry rules go by an error's kind, so a decoder that reports the right text with the wrong kind passes unnoticed. Nothing here exercises `decodeCandlePage` either, which must refuse a candle answer whose code is not exactly "0". Have the target check the kind of decode errors for both envelopes, and check the candle answer as a whole: when it gives a page, which page, and what kind of error otherwise. All present comparisons must stay.

Both `checkPage` and `checkListing` judge a decode in the same way. Without a `doc`, the result must be an error whose message starts with "decode body: not JSON (". With a `doc`, the result must succeed exactly when `a.First` is empty, and a failure must carry `*a.First` as its message. That pins down the text completely, but no line there looks at `r.error().Kind`.

The kind matters more to the program than the text does. `Error` carries an `ErrorKind` for callers that act on it, and `retried` decides from a `Routine` and an `ErrorKind` whether another attempt follows. The enum has `NotJSON` for a body that is not well-formed JSON and `WrongType` for a JSON value of the wrong type. If a decoder built the right message but left the kind at its default, `Other`, the retry decision could change while this target kept passing.

The second gap is one level up. `decodeCandlePageResp` fills an envelope and leaves the code for someone else to judge, while `decodeCandlePage` promises a page only when the code is exactly "0". The entry point calls `checkPage` and `checkListing` and then returns, so arbitrary bytes never reach that last decision. The reference already produces everything needed to predict it: a decoded code, a page and the first type error.

For the kinds, I could add one more condition to each of the two existing blocks. The blocks are already identical apart from the lambda, though, and a third copy of the same rule would invite them to drift apart. I prefer one function, `checkOutcome`, which takes the result, whether the body is JSON, and the `Apply` that holds the first type error. Both checks then only fill their reference and hand over the verdict.

This requires `Apply a` to exist even when there is no `doc`, so I declare it before the condition in both functions. It is harmless when the body is not JSON: `checkOutcome` returns from its not-JSON branch before it reads `a.First`. The comparison of code, message and data after the verdict still runs for both outcomes, so a body that is not JSON must still leave the prefilled values as they were.

For the whole answer I want a separate `checkAnswer` instead of more conditions inside `checkPage`. `checkPage` deliberately starts from an envelope that an earlier answer left behind, with "kept" as its message and 7 as its row count. `decodeCandlePage` takes only a body and probably starts from an empty envelope, so its reference must start from a default `CandlePageResp`. Reusing the `want` of `checkPage` would mix in values that no single answer contains. The price is that the reference page is computed twice per input, which is acceptable in a fuzz target.

Take the body `{"code":"51001","data":[]}`. Under the present lines it decodes without error, both sides hold the code 51001 and an empty page, and the candle check is satisfied. Whether the answer is then refused is never asked. Under the new lines the same comparison still passes, and `checkAnswer` additionally finds that `want.Code` is not "0", so `decodeCandlePage` must fail with the kind `ExchangeCode`.

Now take `{"code":"0","data":5}`. The first type error reads `decode body: "data" is a number, want an array`, and today an error with that text passes whatever its kind is. With `checkOutcome` the kind must also be `WrongType`. `checkAnswer` asks the same of `decodeCandlePage`: the code is "0", so the type error is the only fault and there is no doubt about which kind is right.

An answer can have two faults at once, such as `{"code":"51001","data":5}`. The declaration of `decodeCandlePage` does not say whether the type error or the code is reported first, and probably the type error wins because decoding comes before judging. I don't want the target to fix an order that is not promised. In that case `checkAnswer` requires a failure and leaves the kind open. The body `{"code":0}` falls under the same rule, since its code is a type error and the reference code stays empty.

The other edge is an object that lacks members. `{}` is valid JSON without a type error, but its code is empty, so the answer must be refused with `ExchangeCode`. `{"code":"0"}` has no data array, and the reference then holds a default page with no rows, which `decodeCandlePage` should return as a success. Only the code is named as a condition for a page, so I take that as the contract.

I do not compare the message of a `decodeCandlePage` error. The texts of decode errors are already pinned where the envelopes are read, and the wording for a refused code is not stated in the declaration. Guessing at it would make the target fail on a harmless rewording. When the answer succeeds, `samePage` compares the page with the reference, just as it does for the envelope.

What the target should pin down in the end is small. Each envelope error has the right text and the right kind, a candle answer gives a page exactly when it is JSON, free of type errors and coded "0", and that page is the reference's. The kinds rest on the comments of the enum, so I still have to confirm that the decoders set them as described before relying on a long run. The opening comment lists the rules that the reference enforces, so it should name the two new ones as well.

@@ -4,6 +4,8 @@
 // error of the first one, every member of the right type kept; read strings are decoded with
 // U+FFFD for invalid UTF-8 and lone surrogates. A candle page holds the rows that parse, ascending
 // with equal times in arrival order, and is regular only when the rows show the exchange's span.
+// An error has the kind of its fault, and a whole candle answer gives its page exactly when the
+// body is JSON without a type error and its code is "0".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -223,6 +225,19 @@
   }
 };
 
+// The outcome of reading an envelope against the reference's: not JSON, the first type error or
+// success, an error with both its text and the kind that the retry rules go by.
+void checkOutcome(const Result<void>& r, bool json, const Apply& a) {
+  if (!json) {
+    if (r || r.error().Kind != ErrorKind::NotJSON) std::abort();
+    if (r.error().Message.rfind("decode body: not JSON (", 0) != 0) std::abort();
+    return;
+  }
+  if (bool(r) != !a.First) std::abort();
+  if (r) return;
+  if (r.error().Kind != ErrorKind::WrongType || r.error().Message != *a.First) std::abort();
+}
+
 std::string at(size_t i) { return "data[" + std::to_string(i) + "]"; }
 
 // The page the reference reads from the data array: a row's texts are its string cells, any
@@ -277,13 +292,11 @@
   got.Data.Rows = 7;  // what an earlier answer left
   CandlePageResp want = got;
   const Result<void> r = decodeCandlePageResp(body, got);
-  if (!doc) {
-    if (r || r.error().Message.rfind("decode body: not JSON (", 0) != 0) std::abort();
-  } else {
-    Apply a;
+  Apply a;
+  if (doc) {
     a.envelope(*doc, want, [&](const Value& data) { want.Data = referencePage(a, data); });
-    if (bool(r) != !a.First || (!r && r.error().Message != *a.First)) std::abort();
-  }
+  }
+  checkOutcome(r, doc.has_value(), a);
   if (got.Code != want.Code || got.Msg != want.Msg || !samePage(got.Data, want.Data)) std::abort();
 }
 
@@ -291,10 +304,8 @@
   InstrumentResp got{"before", "kept", {{"A", "live", "USDT", "linear"}}};
   InstrumentResp want = got;
   const Result<void> r = decodeInstrumentResp(body, got);
-  if (!doc) {
-    if (r || r.error().Message.rfind("decode body: not JSON (", 0) != 0) std::abort();
-  } else {
-    Apply a;
+  Apply a;
+  if (doc) {
     a.envelope(*doc, want, [&](const Value& data) {
       want.Data.assign(data.Elements.size(), {});
       for (size_t i = 0; i < data.Elements.size(); ++i) {
@@ -311,8 +322,8 @@
         }
       }
     });
-    if (bool(r) != !a.First || (!r && r.error().Message != *a.First)) std::abort();
-  }
+  }
+  checkOutcome(r, doc.has_value(), a);
   if (got.Code != want.Code || got.Msg != want.Msg || got.Data.size() != want.Data.size()) {
     std::abort();
   }
@@ -322,6 +333,33 @@
         g.CtType != w.CtType) {
       std::abort();
     }
+  }
+}
+
+// The candle answer as a whole, read from nothing: the reference's page when the body has no
+// fault and its code is "0", otherwise an error of the fault's kind. Which kind an answer with
+// both a type error and another code reports is left open.
+void checkAnswer(std::string_view body, const std::optional<Value>& doc) {
+  CandlePageResp want;
+  Apply a;
+  if (doc) {
+    a.envelope(*doc, want, [&](const Value& data) { want.Data = referencePage(a, data); });
+  }
+  const bool accepted = want.Code == "0";
+  const bool good = doc.has_value() && !a.First && accepted;
+  const Result<CandlePage> r = decodeCandlePage(body);
+  if (bool(r) != good) std::abort();
+  if (good) {
+    if (!samePage(r.value(), want.Data)) std::abort();
+    return;
+  }
+  const ErrorKind kind = r.error().Kind;
+  if (!doc) {
+    if (kind != ErrorKind::NotJSON) std::abort();
+  } else if (!a.First) {
+    if (kind != ErrorKind::ExchangeCode) std::abort();
+  } else if (accepted && kind != ErrorKind::WrongType) {
+    std::abort();
   }
 }
 
@@ -335,5 +373,6 @@
   if (p.value(v)) doc = std::move(v);
   checkPage(body, doc);
   checkListing(body, doc);
+  checkAnswer(body, doc);
   return 0;
 }
